Several column headings in the diary's tables are too short to understand on their own. The person count is headed only "Σ", the material temperature only "°C", and the mail check boxes only "AN" and "BCC". "von", "bis", "Pausen" and "Mannstunden" leave the meaning or unit open. "Aufarbeitung" and "Beseitigung" do not say that the column holds a date.

Pointing at one of these headings should show a short explanation, translatable in the same way as the headings. The headings themselves must stay as they are, because the columns are narrow. Columns without an explanation should behave as before.

A `ColumnSpec` currently carries four things: the field name, the title, the field type and the display type. `configureColumns` writes the title into the `Qt::EditRole` of the horizontal header and then sets the two types. No other header role is written there, so a view that asks the header for `Qt::ToolTipRole` gets nothing from this configuration. A user who does not understand a heading has no place to look.

The need shows in the tables themselves. `person_count` uses `kSigma` as its title, a single character that is deliberately the same in every language. `material_temperature` is headed "°C", which names a unit but not what is measured. `active` and `bcc` are check boxes headed "AN" and "BCC". In time recording, `time_from` and `time_to` are headed "von" and "bis", and the heading "Pausen" gives no unit. "Mannstunden" can be misread as hours per person. In the progress sections, a `Date` column is headed "Beseitigung" or "Aufarbeitung", which names the work and not its date.

Longer titles would be the obvious alternative, but they would widen columns that hold a two-digit number or a check box. They would also change the `Qt::EditRole` text, which other code or tests may compare. A header tool tip costs no width and leaves the titles alone. Qt's `QHeaderView` already asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so no view needs code of its own for this.

I put the explanation into `ColumnSpec` as a fifth member, `toolTip`, so that it sits beside the title it explains. A separate lookup from field name to text would be worse. A field such as `date` needs a different text in different sections, and a lookup by name could not tell them apart without also knowing the section. It could also drift away from the column tables when a column is renamed.

The new member has `nullptr` as its default initializer. Since C++14 a struct with default member initializers is still an aggregate, and this code already relies on C++17 through `std::optional`. The specs with four values therefore stay valid as they stand, and their `toolTip` is null. `configureColumns` tests for null before it writes anything, so those columns receive no extra header call.

The write goes through `setHeaderDataByField`, which takes the role as its last parameter, so passing `Qt::ToolTipRole` needs no new function. The method is the same one the titles use, and the new loop runs directly after the title loop, so the header is addressed under the same conditions. What still has to be checked is that its implementation hands the role on to `setHeaderData` unchanged. The signature suggests that it does, but the titles only ever exercise `Qt::EditRole`.

The texts are German source strings marked with `QT_TRANSLATE_NOOP` in the `MXVDocument` context, as the titles are. The lookup happens in `configureColumns`, so it uses the language that is current when the model is configured. I call `QCoreApplication::translate` directly and not `translatedTitle`, because the special case for `kSigma` in that function concerns titles only. Until the translation files contain the new strings, a program running in another language shows the German text in the tool tip. That is how Qt treats any string without a translation, and the next run of the translation tools picks the strings up through the marker.

Two explanations are needed twice. The workforce table and the time recording table both have a `person_count` column and both have a column titled "Mannstunden", although the latter is called `man_hours` in one and `hours` in the other. I give each text one named constant beside the struct, so the two tables cannot end up with different wording. The other texts are used once and stay inline with their columns.

The progress sections need care because one function builds them all. The title of `date` depends on whether the section code is `SectionDelays`, and acceptances drop the title altogether. The tool tip has to follow the same rules, otherwise an acceptance would explain a column that has no heading. I compute `dateToolTip` beside `dateTitle` from the same condition, and I apply the same `acceptances` test in the column entry. The comment that lists what acceptances drop has to mention the tool tip as well.

For the workforce table, the header of `person_count` gives "Σ" for `Qt::EditRole` under the present lines, and the configuration supplies nothing for `Qt::ToolTipRole`. Under the new lines, `Qt::EditRole` still gives "Σ" and `Qt::ToolTipRole` gives "Anzahl der Personen" when no translation applies. For `progressColumns(SectionDelays)`, the title of `date` stays "Aufarbeitung" and the tool tip becomes "Datum der Aufarbeitung". For `SectionAcceptances`, both the title and the tool tip of `date` are null, so neither header role is written.

The wording of the two mail columns rests on an inference. The mail dialog works with the address list items, and the pair "AN" and "BCC" matches the recipient fields of a mail. I therefore describe `active` as the recipient of the mail and `bcc` as the recipient of a blind copy. For `breaks` the unit is certain, because the column uses `DisplayMinutes`, which shows the number followed by " min".

A test should build the models and compare `headerData` for both roles: `person_count` in both tables, `active` and `bcc`, `material_temperature`, and `date` in each of the four progress sections. The acceptance case matters most, since it must give no tool tip. One column without an explanation, such as `person_type`, should be checked for an invalid `Qt::ToolTipRole` value. Comparing the `Qt::EditRole` texts in the same test shows that the titles have not moved.

@@ -26,14 +26,22 @@
 const char kSigma[] = "\xce\xa3"; // "Σ": the same in every language
 
 // One column of a model. It sets a title only when title is non-null, a field type only when type
-// is not QVariant::Invalid, and a display type only when displayType is not DisplayNone.
+// is not QVariant::Invalid, a display type only when displayType is not DisplayNone, and a header
+// tool tip only when toolTip is non-null.
 struct ColumnSpec
 {
     const char* field;
     const char* title; // German source text, translated in the document's context; nullptr: none
     QVariant::Type type;
     int displayType;
+    // Explains a title that is too short to be understood alone. German source text like the title;
+    // a column that needs no explanation leaves it out.
+    const char* toolTip = nullptr;
 };
+
+// The workforce and the time recording table both have these two columns and explain them alike.
+const char kPersonCountToolTip[] = QT_TRANSLATE_NOOP("MXVDocument", "Anzahl der Personen");
+const char kManHoursToolTip[] = QT_TRANSLATE_NOOP("MXVDocument", "Arbeitsstunden aller Personen zusammen");
 
 // Titles are only marked for translation where they are defined. The lookup happens here, while a
 // model is being configured, so the current language applies.
@@ -46,7 +54,7 @@
     return QCoreApplication::translate("MXVDocument", title);
 }
 
-// Titles first, then field types, then display types.
+// Titles first, then their tool tips, then field types, then display types.
 void configureColumns(MXVSqlTableModel* model, const QList<ColumnSpec>& columns)
 {
     for (const ColumnSpec& c : columns) {
@@ -54,6 +62,13 @@
         if (c.title)
             model->setHeaderDataByField(QString::fromLatin1(c.field), Qt::Horizontal,
                                         translatedTitle(c.title), Qt::EditRole);
+    }
+    for (const ColumnSpec& c : columns) {
+        // The header view asks for this role itself when the mouse rests on a title.
+        if (c.toolTip)
+            model->setHeaderDataByField(QString::fromLatin1(c.field), Qt::Horizontal,
+                                        QCoreApplication::translate("MXVDocument", c.toolTip),
+                                        Qt::ToolTipRole);
     }
     for (const ColumnSpec& c : columns) {
         if (c.type != QVariant::Invalid)
@@ -102,8 +117,10 @@
     // active and bcc are shown as check boxes over boolean fields.
     return {{"id", nullptr, Int, 0},
             {"addresslist_id", nullptr, Int, 0},
-            {"active", QT_TRANSLATE_NOOP("MXVDocument", "AN"), Bool, MXVSqlTableModel::DisplayCheckBox},
-            {"bcc", QT_TRANSLATE_NOOP("MXVDocument", "BCC"), Bool, MXVSqlTableModel::DisplayCheckBox},
+            {"active", QT_TRANSLATE_NOOP("MXVDocument", "AN"), Bool, MXVSqlTableModel::DisplayCheckBox,
+             QT_TRANSLATE_NOOP("MXVDocument", "Empfänger der E-Mail")},
+            {"bcc", QT_TRANSLATE_NOOP("MXVDocument", "BCC"), Bool, MXVSqlTableModel::DisplayCheckBox,
+             QT_TRANSLATE_NOOP("MXVDocument", "Empfänger einer Blindkopie der E-Mail")},
             {"type", QT_TRANSLATE_NOOP("MXVDocument", "Typ/Gewerk"), Str, 0},
             {"lastname", QT_TRANSLATE_NOOP("MXVDocument", "Nachname"), Str, 0},
             {"company", QT_TRANSLATE_NOOP("MXVDocument", "Firma"), Str, 0},
@@ -176,10 +193,13 @@
     const bool deficiencies = sectionCode == MXVSqlTableModel::SectionDeficiencies;
     const bool acceptances = sectionCode == MXVSqlTableModel::SectionAcceptances;
     // Delays title their date "Aufarbeitung"; the other progress sections use "Beseitigung".
-    // Acceptances then drop both the date title and its type below.
-    const char* dateTitle = sectionCode == MXVSqlTableModel::SectionDelays
-                                ? QT_TRANSLATE_NOOP("MXVDocument", "Aufarbeitung")
-                                : QT_TRANSLATE_NOOP("MXVDocument", "Beseitigung");
+    // Acceptances then drop the date title, its tool tip and its type below.
+    const bool delays = sectionCode == MXVSqlTableModel::SectionDelays;
+    const char* dateTitle = delays ? QT_TRANSLATE_NOOP("MXVDocument", "Aufarbeitung")
+                                   : QT_TRANSLATE_NOOP("MXVDocument", "Beseitigung");
+    // The title names only the work; the tool tip says that the column holds its date.
+    const char* dateToolTip = delays ? QT_TRANSLATE_NOOP("MXVDocument", "Datum der Aufarbeitung")
+                                     : QT_TRANSLATE_NOOP("MXVDocument", "Datum der Beseitigung");
     // roomname, roombook_number and image_cnt get titles only for deficiencies. Deficiencies also
     // show the firm with their own display type.
     return {{"id", nullptr, Int, 0},
@@ -191,7 +211,8 @@
             {"description", QT_TRANSLATE_NOOP("MXVDocument", "Beschreibung"), Str, 0},
             {"company_id", QT_TRANSLATE_NOOP("MXVDocument", "Firma"), Int,
              deficiencies ? MXVSqlTableModel::DisplayDeficiencyFirm : MXVSqlTableModel::DisplayFirm2Format1},
-            {"date", acceptances ? nullptr : dateTitle, acceptances ? None : Date, 0},
+            {"date", acceptances ? nullptr : dateTitle, acceptances ? None : Date, 0,
+             acceptances ? nullptr : dateToolTip},
             {"image_cnt", deficiencies ? QT_TRANSLATE_NOOP("MXVDocument", "Bilder") : nullptr, Int, 0}};
 }
 
@@ -254,9 +275,9 @@
           {"entry_id", nullptr, Int, 0},
           {"company_id", QT_TRANSLATE_NOOP("MXVDocument", "Firma"), Int, M::DisplayFirm2Format1},
           {"comment", QT_TRANSLATE_NOOP("MXVDocument", "Tagewerk"), Str, 0},
-          {"person_count", kSigma, Int, 0},
+          {"person_count", kSigma, Int, 0, kPersonCountToolTip},
           {"person_type", QT_TRANSLATE_NOOP("MXVDocument", "Personen"), Str, 0},
-          {"man_hours", QT_TRANSLATE_NOOP("MXVDocument", "Mannstunden"), Dbl, 0}}},
+          {"man_hours", QT_TRANSLATE_NOOP("MXVDocument", "Mannstunden"), Dbl, 0, kManHoursToolTip}}},
         {M::TypeTimeRecording,
          "entry_time_recording",
          0,
@@ -264,12 +285,15 @@
          {{"id", nullptr, Int, 0},
           {"entry_id", nullptr, Int, 0},
           {"workforce_id", nullptr, Int, 0},
-          {"person_count", kSigma, Int, 0},
+          {"person_count", kSigma, Int, 0, kPersonCountToolTip},
           {"person_type", QT_TRANSLATE_NOOP("MXVDocument", "Personen"), Str, 0},
-          {"time_from", QT_TRANSLATE_NOOP("MXVDocument", "von"), Time, 0},
-          {"time_to", QT_TRANSLATE_NOOP("MXVDocument", "bis"), Time, 0},
-          {"breaks", QT_TRANSLATE_NOOP("MXVDocument", "Pausen"), Int, M::DisplayMinutes},
-          {"hours", QT_TRANSLATE_NOOP("MXVDocument", "Mannstunden"), Dbl, 0}}},
+          {"time_from", QT_TRANSLATE_NOOP("MXVDocument", "von"), Time, 0,
+           QT_TRANSLATE_NOOP("MXVDocument", "Beginn der Arbeitszeit")},
+          {"time_to", QT_TRANSLATE_NOOP("MXVDocument", "bis"), Time, 0,
+           QT_TRANSLATE_NOOP("MXVDocument", "Ende der Arbeitszeit")},
+          {"breaks", QT_TRANSLATE_NOOP("MXVDocument", "Pausen"), Int, M::DisplayMinutes,
+           QT_TRANSLATE_NOOP("MXVDocument", "Pausen in Minuten")},
+          {"hours", QT_TRANSLATE_NOOP("MXVDocument", "Mannstunden"), Dbl, 0, kManHoursToolTip}}},
         {M::TypeDelay, "entry_progress", MXVSchema::ProgressDelay, M::SectionDelays,
          progressColumns(M::SectionDelays)},
         {M::TypeObstruction, "entry_progress", MXVSchema::ProgressObstruction, M::SectionObstructions,
@@ -310,7 +334,8 @@
           {"unit", QT_TRANSLATE_NOOP("MXVDocument", "Einheit"), Str, 0},
           {"process", QT_TRANSLATE_NOOP("MXVDocument", "Vorgang"), Str, 0},
           {"note", QT_TRANSLATE_NOOP("MXVDocument", "Memo"), Str, 0},
-          {"material_temperature", QT_TRANSLATE_NOOP("MXVDocument", "°C"), Int, 0},
+          {"material_temperature", QT_TRANSLATE_NOOP("MXVDocument", "°C"), Int, 0,
+           QT_TRANSLATE_NOOP("MXVDocument", "Temperatur des Baustoffs in °C")},
           {"conditions", QT_TRANSLATE_NOOP("MXVDocument", "Verarbeitung"), Str, 0},
           {"workflow", QT_TRANSLATE_NOOP("MXVDocument", "Arbeitsablauf"), Str, 0},
           {"document", QT_TRANSLATE_NOOP("MXVDocument", "Dokument"), Str, 0}}},
